A scenario's type action takes its row as a single word, so a row called "aileron trim" cannot be typed into: "trim" becomes part of the text. The drag action refuses an unquoted row whose name ends in a number, because it reads two slider positions. Scenario authors should be able to write the row in double quotes after drag, arrow, page, press and type, with the quotes left out of the name. An unclosed, empty or glued quote, or stray words beside a quoted row, should fail with a clear message. Rows that do not begin with a quote must read as they do today.

The trouble starts in type(). It takes words_[1] as the row and everything after that word as the text to type, because the text may hold blanks and nothing else marks where it begins. That is a sound rule for a one-word row, but a row whose name holds a blank can't be reached. The other actions that name a row do accept blanks, so type is the odd one out.

A concrete line shows it. With type aileron trim 0.9, the present code sets subject to aileron and typed to trim 0.9. The parser raises no error, so the mistake only shows up later, if at all, as odd text in the wrong field. Quoting doesn't help today either: type "aileron trim" 0.9 gives a subject of "aileron with its opening quote still on, and typed becomes trim" 0.9.

drag() has a narrower gap. Its position is the last word, and when there are more than three words it refuses a number just before that. This guard rightly catches drag aileron 40 50, but it also catches a row called tank 2. For drag tank 2 40 the word before last is 2, so the author is told that one slider position is expected after the row, got "2 40". Nothing in that line could tell the parser that the 2 belongs to the name.

Both cases need a mark for where the name ends, and double quotes are the mark people expect. I considered letting type() guess, for example by taking the last word as the text, but typed text may itself hold blanks, so that would break lines which parse correctly now. Loosening the number guard in drag() would let a doubled position through unnoticed. An explicit mark leaves both rules alone for unquoted rows.

I want the quoted row to become a single entry in words_, since these methods decide mostly by counting words. Once "tank 2" is one word, drag "tank 2" 40 has three words and the number guard doesn't apply. In type(), words_[1] is then the whole quoted name. The merge therefore has to happen before any of the four methods runs, and parse() is the natural spot, ahead of the dispatch on the keyword.

I keep the quotes inside words_[1] and hold the bare name separately in row_. Keeping them matters because type() cuts the typed text out of rest() by the length of words_[1], and that only works if the word is exactly as long as what was written. It also means that a quoted word is never mistaken for a plain one with a meaning of its own. A row called over, for instance, stays distinct from the over in a trailing "over N frames".

parse() holds a reference to words_[0] while this happens, so the merge must not disturb that element. Erasing from index 2 onwards and assigning to words_[1] leaves the first element where it is. Rebuilding the vector could reallocate and leave keyword dangling. The erase range is safe even for a quoted single word such as "elevator": it covers one word, so the range is empty.

The number of words to merge comes from running words() on the quoted part alone. That count only lines up with words_ if the closing quote ends a word, which is one reason to refuse "tank 2"40. The other reason is that such a line is almost surely a typing slip, and a message about the missing blank is more use than a guess. Quotes with nothing but blanks between them are refused too, because they name no row.

The next quote always closes the name, so there is no escape for a quote inside it. I accept that: a name with a quote in the middle can still be written unquoted, as long as it doesn't begin with one. What does change is a line whose row begins with a quote. Today press "elevator" asks for a row whose name includes the quotes, and press "elevator asks for one with a stray quote in front. The first will now mean elevator and the second will be an error. I think neither old reading is one that anybody wants.

Comments probably go before a line reaches this parser, since action_.text is documented as the line without its comment. A blank followed by '#' inside quotes would then lose the closing quote. The author gets the message about a missing closing quote, with what remained of the line, instead of a silently shortened name. I leave the comment rule as it is and say so beside the search for the quote.

Once a row is quoted, words beside it that belong to nothing must not slip into the name. drag "tank 2" left 40 would otherwise parse with left ignored, because the subject now comes from row_. So drag(), click() and press() each state how many words they used after the row, and any other count is refused. For drag the number is one, for press it is zero, and for click it is one or two, depending on whether a number of clicks was given. type() needs no such check, since everything after its row is text.

In drag() I place that check after the existing guard on two positions. This way drag "tank 2" 40 50 still gets the message about one slider position, which names the actual mistake. The general message about the row's whole name is left for words that aren't numbers, and it repeats what was given through got().

Under the new lines, type "aileron trim" 0.9 gives a subject of aileron trim and typed of 0.9, because rest() is cut by the full length of the quoted word. drag "tank 2" 40 gives a subject of tank 2 and a count of 40, where today the subject keeps its quotes. arrow "aileron trim" right 3 has four words after the merge, uses two of them, and keeps aileron trim as the row. An unquoted line leaves row_ empty, so value_or falls back to the same expression that sets the subject now.

Tests should pin those results for each of the five actions, and also a drag with a quoted row and a trailing "over 5 frames", as the merge and the cutting of that ending meet there. The failures deserve a case each: no closing quote, a glued closing quote, empty quotes, and stray words next to the row. Two unquoted lines belong beside them, drag aileron 40 50 still refused and type aileron 0.9 unchanged. It is also worth checking that text keeps the quotes as written, since it is meant to show the line as the author wrote it.

@@ -3,8 +3,9 @@
  * cannot accept with a message that says what was expected. The stream is read in pieces and
  * joined into lines; each line loses its comment and outer blanks, then goes to a setting or to a
  * parser made for that line alone. That parser works on the line's words but keeps the text beside
- * them, because row names and menu paths may hold blanks. Settings are refused once an action has
- * been read. Whether a named row, menu or dataref exists is not asked here.
+ * them, because row names and menu paths may hold blanks. A row may also be written in double
+ * quotes, which mark where its name ends: type "aileron trim" 0.9. Settings are refused once an
+ * action has been read. Whether a named row, menu or dataref exists is not asked here.
  */
 #include "Scenario.h"
 
@@ -127,6 +128,14 @@
     // The action, or why the line is not one.
     Expected<Action> parse() {
         const std::string& keyword = words_[0];
+        // These name a row right after the keyword, and that row may be in quotes. It is made one
+        // word before any of them counts words_; words_[0], and so `keyword`, is left in place.
+        if (keyword == "drag" || keyword == "arrow" || keyword == "page" || keyword == "press" ||
+            keyword == "type") {
+            if (Status row = quotedRow(); !row.ok()) {
+                return row;
+            }
+        }
         if (keyword == "set") {
             return set();
         }
@@ -238,6 +247,58 @@
         action_.kind = ActionKind::Menu;
         action_.subject = path;
         return action_;
+    }
+
+    // A row in double quotes right after the keyword, as in: drag "tank 2" 40. Its words become
+    // one word of words_, quotes kept, and row_ takes the name between the quotes. Nothing
+    // happens when the row does not begin with a quote.
+    Status quotedRow() {
+        std::string given = rest();
+        if (given.empty() || given[0] != '"') {
+            return {};
+        }
+        // The next quote always closes the name, so a quoted name cannot hold a quote itself. The
+        // comment is gone by now: a '#' after a blank inside the quotes has taken the closing one
+        // with it, and the line is refused here.
+        std::size_t close = given.find('"', 1);
+        if (close == std::string::npos) {
+            return Status::failed(words_[0] +
+                                  ": expected a closing quote after the row's name, e.g. "
+                                  "\"aileron trim\"" +
+                                  got());
+        }
+        std::size_t afterRow = close + 1;
+        if (afterRow < given.size() && !isBlank(given[afterRow])) {
+            return Status::failed(words_[0] + ": expected a blank after the row's closing quote" +
+                                  got());
+        }
+        std::string name = trimmed(given.substr(1, close - 1));
+        if (name.empty()) {
+            return Status::failed(words_[0] +
+                                  ": expected a row's name between the quotes, e.g. "
+                                  "\"aileron trim\"" +
+                                  got());
+        }
+        // The closing quote ends a word, so the quoted part covers whole words of words_: two for
+        // "tank 2". The first of them takes it all and the others go. The quotes stay on, so that
+        // the word is as long as what was written and is never taken for "over" or a number.
+        std::string written = given.substr(0, afterRow);
+        auto covered = static_cast<std::ptrdiff_t>(words(written).size());
+        words_.erase(words_.begin() + 2, words_.begin() + 1 + covered);
+        words_[1] = written;
+        row_ = name;
+        return {};
+    }
+
+    // Refuses stray words beside a quoted row, which would otherwise be dropped in silence.
+    // `used` is how many words after the row the action has a meaning for.
+    Status wholeQuotedRow(std::size_t used) const {
+        // The keyword and the row are the other two words. An unquoted row may have any number.
+        if (!row_ || words_.size() == 2 + used) {
+            return {};
+        }
+        return Status::failed(words_[0] + ": expected the row's whole name inside the quotes" +
+                              got());
     }
 
     // A trailing "over N frames": how many frames the mouse is held down through, taken off
@@ -296,19 +357,23 @@
                     : "drag: expected a slider position, a whole number such as 40 or -37, got " +
                           quoted(last));
         }
-        // A row's name does not end in a number: "drag aileron 40 50" is two positions.
+        // An unquoted row's name does not end in a number: "drag aileron 40 50" is two positions.
         const std::string& beforeLast = words_[words_.size() - 2];
         // With three words the one before last is the row itself, so "drag 7 40" means a row named
-        // 7.
+        // 7. A quoted row is one word, so a row named "tank 2" passes here as well.
         if (words_.size() > 3 && isNumber(beforeLast)) {
             return Status::failed("drag: expected one slider position after the row, got " +
                                   quoted(beforeLast + " " + last));
+        }
+        // Only the position follows a quoted row.
+        if (Status whole = wholeQuotedRow(1); !whole.ok()) {
+            return whole;
         }
         std::string both = rest();
         action_.kind = ActionKind::Drag;
         // rest() is trimmed and so ends with `last`, which can be cut off by its length: "aileron
         // trim 40" less 2 characters, trimmed, is "aileron trim".
-        action_.subject = trimmed(both.substr(0, both.size() - last.size()));
+        action_.subject = row_.value_or(trimmed(both.substr(0, both.size() - last.size())));
         // For a drag, count holds the slider position, which may be negative, and not a number of
         // repeats.
         action_.count = *position;
@@ -344,10 +409,15 @@
                                   "left or right, e.g. \"" +
                                   example + "\"" + got());
         }
+        // The side and, if given, the clicks.
+        std::size_t used = words_.size() - sideAt;
+        if (Status whole = wholeQuotedRow(used); !whole.ok()) {
+            return whole;
+        }
         action_.kind = kind;
-        // Drops the side and, if given, the clicks. In "arrow aileron trim right 3" the side is
-        // word 3 of 5, so two words go and "aileron trim" is left.
-        action_.subject = withoutLastWords(rest(), words_.size() - sideAt);
+        // An unquoted row is what is left without those words. In "arrow aileron trim right 3" the
+        // side is word 3 of 5, so two words go and "aileron trim" is left.
+        action_.subject = row_.value_or(withoutLastWords(rest(), used));
         action_.right = side == "right";
         action_.count = clicks;
         return action_;
@@ -405,28 +475,34 @@
     }
 
     Expected<Action> press() {
-        // Nothing follows the row, so all of the rest is its name, blanks included.
+        // Nothing follows the row, so all of the rest is the row, blanks included. Quotes are
+        // not needed here, but a row may be written the same way in every action that names one.
         std::string row = rest();
         if (row.empty()) {
             return Status::failed("press: expected a row, e.g. \"press elevator\"");
         }
+        if (Status whole = wholeQuotedRow(0); !whole.ok()) {
+            return whole;
+        }
         action_.kind = ActionKind::Press;
-        action_.subject = row;
+        action_.subject = row_.value_or(row);
         return action_;
     }
 
     Expected<Action> type() {
-        // The row is a single word here, unlike in drag() and press(), because the text after it
-        // may hold blanks and nothing else would mark where it begins.
+        // An unquoted row is a single word here, unlike in drag() and press(), because the text
+        // after it may hold blanks and nothing else would mark where it begins. A quoted row may
+        // hold blanks too, since its closing quote is that mark; it counts as one word.
         if (words_.size() < 3) {
             return Status::failed(
                 "type: expected a row and the text to type, e.g. \"type aileron 0.9\"" + got());
         }
-        // rest() begins with the row, so cutting off its length leaves the text. Blanks inside it
-        // stay as typed; those at its ends are trimmed below.
+        // rest() begins with the row as written, any quotes included, so cutting off the length of
+        // that word leaves the text. Blanks inside the text stay as typed; those at its ends are
+        // trimmed below.
         std::string afterRow = rest().substr(words_[1].size());
         action_.kind = ActionKind::Type;
-        action_.subject = words_[1];
+        action_.subject = row_.value_or(words_[1]);
         action_.typed = trimmed(afterRow);
         return action_;
     }
@@ -474,6 +550,8 @@
     // would read a string not yet built.
     std::string text_;
     std::vector<std::string> words_;
+    // The name of a row written in quotes, without them; empty when the row has none.
+    std::optional<std::string> row_;
     Action action_;
 };
 
